The hardware monitor takes each sample's GPU figures in the same step as its CPU, memory, load and uptime figures. When the NVIDIA driver answers slowly or hangs, every other figure stalls with it, and the page and VTube Studio keep showing old values.

Samples should keep their 100 ms pace whatever the driver does. A quick driver should still be read on the tick. With a slow one, a sample should carry the last GPU reading while it is recent, and otherwise report no GPU. A GPU reading that throws should count as no GPU rather than end the data collection.

The data task in `collect_data` does everything in sequence. On each tick it calls `sample_system`, then, unless the monitor is backing off, awaits `gpu_monitor->read(now)` on the blocking pool, then fills in the GPU fields. Running the read through `run_blocking` keeps the thread free, but the coroutine itself is still suspended until the driver answers. The CPU and memory figures of that tick are already measured and simply wait.

That matters because each GPU reading is a full cycle: it loads the library, initialises it, reads device 0, shuts it down and unloads it. The present comment already says that this may take long on a real driver. So the 100 ms in `kSampleInterval` holds only while the whole cycle fits within 100 ms.

The stall also reaches further than the page. The VTS update task injects the enabled values of the latest sample at its own interval, so while the data task is suspended it repeats the same old CPU and memory values. A hung driver is the worst case, because no later sample is ever made although the run still counts as active.

Take a reading that needs 700 ms. Under the present lines, the sample measured at 0 ms is only completed after 700 ms, and the next tick cannot be handled before that. The stream drops from ten samples a second to between one and two. With the new lines, the sample measured at 0 ms goes out about 50 ms later without a GPU, and the following ticks go out on schedule. Once the reading arrives, the later samples carry it.

A fully detached GPU loop with its own schedule would be the simplest way to separate the two. I decide against it because it changes results on healthy machines: a sample would usually carry a reading from an earlier tick, and the first sample would probably never have a GPU. I want a quick driver to give the same kind of sample as now, with the reading begun on that very tick.

So a tick begins a reading in a coroutine of its own and waits for it for at most `kGpuWait`, which is 50 ms. If the driver answers in 5 ms, the wait ends at about 5 ms and the sample has the fresh figures, as today. If it does not, `gpu_at_tick` falls back to the last reading. The `static_assert` keeps the wait below the sample interval, since a longer wait would bring the stall back in a smaller form.

`GpuMonitor` is not thread-safe and expects one reading at a time. The `reading` flag in `GpuFeed` enforces that: while one reading is out, no tick begins another or even calls `backing_off`. It also means that a hung driver occupies one blocking thread per run rather than one more on every tick. A tick that finds an earlier reading still out does not wait at all, so a hung driver adds no delay to its samples.

Falling back to the last reading needs a limit. Without one, a driver that hangs while the GPU is at 40 percent would leave 40 percent on display for as long as the run lasts, with `gpu_available` still true. I therefore store `latest_at` and return an empty `GpuReading` once the last one is more than `kGpuReadingLife`, 5 seconds, old. In this example the samples show 40 percent for 5 seconds after that reading came in, then 0 with `gpu_available` false. Under the present lines there would be no further samples at all.

This loosens one meaning slightly. The record describes `gpu_available` as NVML having answered on this tick, and with a slow driver it now means an answer within the last 5 seconds. I accept that, because the alternative is a GPU figure that flickers to 0 on every tick that misses the 50 ms. A driver that needs more than 5 seconds for each reading will still alternate between its figure and 0, which is an honest picture of it.

The back-off after a failed library load keeps its effect. The failed reading is itself stored as an empty `latest`, so the ticks that skip the load return zeros immediately, as they do now. No reading is started and no timer is armed in that case, so a machine without the library pays nothing extra between retries.

For the wait I use an `asio::steady_timer` that the reading cancels when it ends. The feed is touched only by coroutines on the executor that `start_monitoring` picks, the pollers' single thread, so it needs no mutex. It also rules out a lost wake-up: a finished reading has to be queued on that same thread, so it cannot run between starting the reading and waiting on the timer. The blocking job captures only the tick's time and its share of the `GpuMonitor`, because it may outlive the task, and a timer must not outlive its `io_context`.

Exceptions need care as well. Today an exception from the read is rethrown by `run_blocking` into `collect_data` and ends the whole data collection. In the separate coroutine I catch it, store an empty reading, clear `reading` and cancel the timer before rethrowing, so `spawn_logged` reports it and the next tick may try again. If I left the flag set, the GPU would be ignored for the rest of the run. I prefer the explicit catch to a destructor guard, since a guard would also run when the frame is destroyed during shutdown, where cancelling a timer is best avoided.

A stop is handled as before. A tick in the middle of its wait finishes within 50 ms, and the existing `run.active()` check under the state lock then discards its sample. A reading still out at that point completes into its own feed, and a new start creates a fresh one, so a late answer can never reach a newer run. I also keep the awaitable of `gpu_at_tick` in a named variable, in line with the g++ 12 precaution that the present code takes for its job.

A test should pin down the slow case with a stand-in NVML library whose init sleeps for several hundred milliseconds: samples must keep arriving about every 100 ms, first without a GPU and later with the figures. A quick stand-in should give its figures from the first sample. A third one that blocks after one good answer should show that answer for about 5 seconds and then `gpu_available` false, while CPU and memory keep updating. Timing bounds in these tests should be generous, since the tick and the timer both depend on the scheduler.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kSampleInterval{100};
+// How long a sample waits for the GPU reading begun for it. A driver that
+// answers sooner is sampled on the tick; a slower one leaves the sample with
+// its last reading instead of holding back the other figures.
+constexpr std::chrono::milliseconds kGpuWait{50};
+static_assert(kGpuWait < kSampleInterval);
+// The age past which the last GPU reading counts for nothing: a driver that
+// hangs must not go on showing the load it had before.
+constexpr std::chrono::seconds kGpuReadingLife{5};
 // Caps the VTS period so that its deadline cannot overflow; far beyond any
 // sensible interval.
 constexpr std::uint64_t kLongestPeriodMs = 365ULL * 24 * 3600 * 1000;
@@ -29,6 +41,20 @@
 // Both tasks' schedules: the first tick at once, and a tick that comes late
 // moves the later ones instead of bunching them up.
 TickSchedule ticks_of(Clock::duration period) { return TickSchedule(period, CatchUp::Skip); }
+
+// What one run knows of the GPU. Only the run's coroutines touch it, all on
+// the pollers' thread, so it needs no lock. The blocking job shares the
+// monitor alone: it may outlive a task torn down with the runtime, and the
+// timer must not.
+struct GpuFeed {
+  explicit GpuFeed(asio::any_io_executor executor) : finished(std::move(executor)) {}
+
+  std::shared_ptr<GpuMonitor> monitor = std::make_shared<GpuMonitor>();
+  GpuReading latest;
+  Clock::time_point latest_at;  // when `latest` came in
+  bool reading = false;         // a reading is out; the monitor is its job's
+  asio::steady_timer finished;  // cancelled when that reading ends
+};
 
 HardwareData sample_system(Guarded<SystemInfo>& system) {
   HardwareData data;
@@ -49,25 +75,57 @@
   return data;
 }
 
+// One GPU reading into `feed`. It runs beside the data task, so a driver that
+// takes long, or hangs, holds up this coroutine and nothing else.
+asio::awaitable<void> read_gpu_into(AppHandle app, std::shared_ptr<GpuFeed> feed, Clock::time_point now) {
+  // Loading and starting NVML may take long on a real driver: off the
+  // runtime's workers.
+  // Named, not a temporary of the co_await: g++ 12 mishandles those.
+  auto job = [monitor = feed->monitor, now] { return monitor->read(now); };
+  GpuReading reading;
+  std::exception_ptr failure;
+  try {
+    const GpuReading answer = co_await app.runtime().run_blocking(std::move(job));
+    reading = answer;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A reading that threw counts as no GPU, and the next tick may try again.
+  feed->latest = reading;
+  feed->latest_at = Clock::now();
+  feed->reading = false;
+  feed->finished.cancel();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The GPU figures of the tick at `now`: those of a reading begun here when it
+// ends within kGpuWait, else the last ones while they are recent enough.
+asio::awaitable<GpuReading> gpu_at_tick(AppHandle app, std::shared_ptr<GpuFeed> feed, Clock::time_point now) {
+  // One reading at a time: while an earlier one is still out, none is begun
+  // and nothing is waited for. Without a library nothing leaves the task.
+  if (!feed->reading && !feed->monitor->backing_off(now)) {
+    feed->reading = true;
+    asio::co_spawn(feed->finished.get_executor(), read_gpu_into(app, feed, now),
+                   spawn_logged("[Hardware] GPU reading"));
+    feed->finished.expires_at(now + kGpuWait);
+    // Cancelled or run out, `feed` tells which reading there is.
+    boost::system::error_code ignored;
+    co_await feed->finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (Clock::now() - feed->latest_at > kGpuReadingLife) co_return GpuReading{};
+  co_return feed->latest;
+}
+
 asio::awaitable<void> collect_data(AppHandle app, Shared<HardwareState> state,
-                                   std::shared_ptr<Guarded<SystemInfo>> system, RunGate::Run run) {
+                                   std::shared_ptr<Guarded<SystemInfo>> system, std::shared_ptr<GpuFeed> gpu_feed,
+                                   RunGate::Run run) {
   auto ticks = ticks_of(kSampleInterval);
-  // Shared with the blocking job, which may outlive a task torn down with
-  // the runtime.
-  auto gpu_monitor = std::make_shared<GpuMonitor>();
   for (;;) {
     if (!co_await run.async_wait_until(ticks.next())) co_return;
     HardwareData data = sample_system(*system);
-    const auto now = Clock::now();
-    GpuReading gpu;
-    if (!gpu_monitor->backing_off(now)) {
-      // Loading and starting NVML may take long on a real driver: off the
-      // runtime's workers. Without a library nothing leaves the task.
-      // Named, not a temporary of the co_await: g++ 12 mishandles those.
-      auto job = [gpu_monitor, now] { return gpu_monitor->read(now); };
-      const GpuReading reading = co_await app.runtime().run_blocking(std::move(job));
-      gpu = reading;
-    }
+    // Named, not a temporary of the co_await: g++ 12 mishandles those.
+    auto gpu_figures = gpu_at_tick(app, gpu_feed, Clock::now());
+    const GpuReading gpu = co_await std::move(gpu_figures);
     data.gpu_available = gpu.available;
     data.gpu_usage = gpu.usage;
     data.gpu_memory_total = gpu.memory_total;
@@ -135,8 +193,11 @@
   });
   if (!run) return std::unexpected(HardwareError::already_started());
   // Both tasks wake ten times a second to do little: on the pollers' thread.
+  // The GPU feed relies on that one thread too, as it has no lock.
   auto executor = app_handle.runtime().ticker_executor();
-  asio::co_spawn(executor, collect_data(app_handle, state, system, *run),
+  // Each run has its own: a reading still out from an earlier run ends there.
+  auto gpu_feed = std::make_shared<GpuFeed>(executor);
+  asio::co_spawn(executor, collect_data(app_handle, state, system, std::move(gpu_feed), *run),
                  spawn_logged("[Hardware] Data collection task"));
   if (vts_integration) {
     asio::co_spawn(executor, update_vts(app_handle, state, *run), spawn_logged("[Hardware] VTS update task"));
